The Shannon-Fano tree builder accepts some sets of bit lengths whose codes clash. The lengths pass the size check, yet a short code comes out as the beginning of a longer one. The symbol with the longer code can then never be decoded, and a damaged archive entry yields wrong data instead of being recognised as malformed.

Building or reading a tree should fail when one code would be the beginning of another. Lengths that merely leave part of the code space unused, without such a clash, must still be accepted, and accepted trees must keep their present codes.

Build is meant to guarantee that codes fit the 16-bit code space without overlapping, and its own comment says so. What it actually computes is a sum: a code of length L contributes 2^(16-L) patterns, and the lengths are refused when the total in `used` exceeds 65536. That is enough to show that some arrangement of non-overlapping codes exists. It does not show that the arrangement this code produces is one of them.

The arrangement matters because codes are handed out from the longest length down, counting up in the top bits of a 16-bit value. A code of length L should own a block of 2^(16-L) consecutive patterns that share their first L bits, and such a block has to start at a multiple of its own size. When counting moves from a long length to a shorter one, the position reached so far may not be such a multiple. Computing `topBits` then shifts out bits that are not zero, so the code is silently rounded down to a block that already contains the longer code just handed out.

The smallest example is the lengths {1, 2}. The sum is 32768 + 16384 = 49152, so the present check passes. Symbol 1 has length 2 and is placed first, at position 0, which gives the code 00. Symbol 0 has length 1 and is placed next, at position 16384. Shifting 16384 right by 15 gives 0, so its code is the single bit 0, which is the beginning of 00. Decode tries the shortest length first, so symbol 0 wins whenever the input starts with a 0 bit, and symbol 1 can never be returned.

This also breaks the declared contract of the class, because the comment on Read promises false when the tree is malformed or its codes collide. The explode decoder checks the result of Read for its literal, length and distance trees, so it relies on that promise. With a clashing tree it goes on to decode symbols from a table that has no consistent meaning. A refusal from Read probably ends up there as a data error, which is the right outcome for such an entry.

The fix is to check the placement itself instead of the sum alone. I count how many codes there are of each length, then walk from length 16 down to length 1 and track the next free position, just as the assignment does. At each length that has codes, the position must be a multiple of the block size 2^(16-L), otherwise the lengths are refused. After the walk, the position equals the old sum, so comparing it with 65536 keeps the existing limit. One helper, `CodesFit`, therefore answers both questions.

The alignment test is exact in both directions. If the position is not a multiple of the block size, the block it is rounded down to contains the pattern just before that position, and that pattern belongs to a longer code. A clash is then certain. If the position is a multiple at each length in use, the blocks follow one another without overlap, and codes of equal length differ because each takes the next block. So nothing usable is refused and no clash gets through.

An alternative is to round the position up to the next multiple and carry on. That would avoid the clash, but it would invent codes that the archive's writer probably never used, and a damaged tree would still be accepted. Another option is to demand that the sum be exactly 65536. That would certainly exclude clashes, but it would also refuse incomplete sets that decode without ambiguity. For example, {2, 2} has a sum of 32768 and gets the codes 01 and 00, which are perfectly distinct. I leave such sets valid, since the problem is the clash and not the unused space.

Complete sets need no special treatment. When the sum is exactly 65536, the codes from any length downwards occupy blocks whose sizes are all multiples of that length's block size, and so is 65536. The position before them must therefore be a multiple as well. Take {1, 2, 2}: the two codes of length 2 bring the position to 32768, which is a multiple of 32768, and the code of length 1 brings it to 65536. The set is accepted under both the present and the new check. For {1, 2}, the position at length 1 is 16384, which is not a multiple of 32768, so the new check refuses it.

I could instead test the alignment inside the assignment loop, where `increment` is already recomputed at each change of length. The check belongs before the sort, though, next to the range check, so that bad lengths are turned away before any codes are worked out. It also lets the assignment arithmetic stay as it is, which makes it easy to see that accepted trees keep their codes. The comment at `topBits` should say why the shift loses nothing, because that now depends on the check.

A few boundaries deserve attention. The range check on each length has to stay ahead of the counting, since the length becomes an index into an array of `MaxLength + 1` elements. An empty list of lengths leaves the position at 0 and still passes, as it does with a sum of 0. The counts and the position are 64-bit, like the present sum, so a long list cannot wrap round and look small.

Tests should pin down that {1, 2} and {1, 3, 3} are refused, since both pass the sum check today. They should also pin down that {1, 2, 2} and the incomplete {2, 2} are accepted with their present codes, and that {1, 1, 1} still fails because its sum is 98304. A case through Read would be useful too: the run bytes 0x00 and 0x01 describe the lengths 1 and 2, so a stream of 0x01, 0x00, 0x01 with a symbol count of 2 should make Read return false.

@@ -1,15 +1,16 @@
 /*
  * Reads a Shannon-Fano tree from its run-length bytes, turns the bit lengths into codes and
  * decodes symbols with them. Read expands the runs into one length per symbol and passes them to
- * Build. Build checks that the lengths fit the 16-bit code space, then assigns bit-reversed codes
- * and groups them by length. Decode searches those groups, so a Build that returned true must come
- * before it.
+ * Build. Build checks that the lengths fit the 16-bit code space and that no code would be the
+ * start of another, then assigns bit-reversed codes and groups them by length. Decode searches
+ * those groups, so a Build that returned true must come before it.
  */
 #include "zip/shannonfano.h"
 
 #include "zip/bitreverse.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace duebell::zip {
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr int MaxLength = 16;
+
+// How many codes there are of each length, indexed by length.
+using TLengthCounts = std::array<std::uint64_t, MaxLength + 1>;
+
+// Whether the codes, handed out over the 65536 16-bit patterns from 0 up and from the longest
+// length down, all fit and none of them is the start of another.
+bool CodesFit(const TLengthCounts& counts) {
+    std::uint64_t next = 0;
+    for (int length = MaxLength; length >= 1; --length) {
+        const std::uint64_t count = counts[static_cast<std::size_t>(length)];
+        if (count == 0) {
+            continue;
+        }
+        // A code of length L takes up the block of 2^(16-L) patterns that begin with its bits.
+        // Such a block starts at a multiple of its size; from any other position the code would
+        // be rounded down into the block of a longer code, and be the start of that code.
+        const std::uint64_t block = std::uint64_t{1} << (MaxLength - length);
+        if (next % block != 0) {
+            return false;
+        }
+        next += count * block;
+    }
+    return next <= (std::uint64_t{1} << MaxLength);
+}
 
 } // namespace
 
@@ -42,17 +67,16 @@
 
 bool TShannonFanoTree::Build(const std::vector<std::uint8_t>& lengths) {
     const int n = static_cast<int>(lengths.size());
-    // Codes must fit the 16-bit code space without overlapping.
-    std::uint64_t used = 0;
+    // Codes must fit the 16-bit code space without overlapping. The range is checked first because
+    // the length is used as an index.
+    TLengthCounts counts{};
     for (const std::uint8_t length : lengths) {
         if (length < 1 || length > MaxLength) {
             return false;
         }
-        // A code of length L takes up 2^(16-L) of the 65536 16-bit patterns, so a sum above 65536
-        // means the codes cannot all fit.
-        used += std::uint64_t{1} << (MaxLength - length);
+        ++counts[length];
     }
-    if (used > (std::uint64_t{1} << MaxLength)) {
+    if (!CodesFit(counts)) {
         return false;
     }
     // Sort by length, keeping the stored order among equal lengths; codes are handed out
@@ -74,7 +98,8 @@
             lastLength = lengths[symbol];
             increment = 1u << (MaxLength - lastLength);
         }
-        // The code's first bit is the top bit of the 16-bit value.
+        // The code's first bit is the top bit of the 16-bit value. The bits shifted out are zero,
+        // because CodesFit lets a length start only at a multiple of its increment.
         const std::uint32_t topBits = (code & 0xFFFF) >> (MaxLength - lastLength);
         // Codes are stored reversed because the reader delivers the lowest bit first, and Decode
         // matches them against the low bits of the peeked window.
@@ -92,7 +117,8 @@
     in.Need(MaxLength);
     const std::uint32_t window = in.Peek(MaxLength);
     // Tries lengths from the shortest up, skips lengths with no codes and drops only the bits of
-    // the length that matched.
+    // the length that matched. Build accepts no code that is the start of another, so at most one
+    // length can match.
     for (int length = 1; length <= MaxLength; ++length) {
         const auto& list = byLength_[static_cast<std::size_t>(length)];
         if (list.empty()) {
